The typed reads in the dataset stream's Reader repeat their opening checks. Unsigned integers, booleans, texts and arrays each spell out the same type test and "expected" failure, and the text and array reads each recompute how many bytes are left. Please state each of these checks in one place so the reads cannot drift apart. Accepted streams and error messages must stay exactly as they are.

The methods readUnsigned, readBool, readText and enterArray all open in the same way. They call expectItem(what), ask the QCborStreamReader R whether the current item has the right type, and otherwise call fail with "%1 expected", filled from what. Only the type test differs between the four. In addition, readText and enterArray both compare a declared length with quint64(Bytes.size() - R.currentOffset()), written out in full each time. Nothing is wrong with the results. The weakness is that a change to the message or to the order of the checks has to be made four times, and the cast in the length bound has to be kept right twice.

I put the shared opening into expectType, which takes the result of the type test and the item's name, and the byte count into bytesLeft, which returns a quint64. I considered passing a QCborStreamReader type value instead of a bool, but isBool covers the two simple values true and false, not a major type of its own, so it would need a special case. A pointer to a member function would work for all four tests, yet it is harder to read than expectType(R.isBool(), what). A plain bool keeps each test visible at its call.

The bool does have one consequence I need to check: the type test now runs before expectItem instead of after it. The tests are const queries that move nothing in R, so running them early has no effect on the stream. The order of the failures also holds, because expectType calls expectItem first and looks at isType only afterwards. If the data ends where a boolean should be, R.isBool() gives false, but expectItem still gets the first chance to report the problem, as it does now.

Two examples show that the behaviour is the same. If readBool is called with the name "flag" and the current item is the integer 1, the present lines fail with "flag expected"; under the new lines isType is false and fail receives the same "flag expected". For the length bound, take 10 bytes of data, a reader at offset 4 and a text that declares 7 bytes. Today 7 is compared with 6 and the read fails; with bytesLeft() returning 6 it fails with the same text, and a declared length of 6 still passes this check in both forms. The offset is still read at the moment of the comparison, since bytesLeft computes it on each call and stores nothing.

The signatures of the four methods do not change, so their callers need no adjustment, and expectItem stays available for reads that report a mismatch in their own words. The comment about negative integers stays in readUnsigned, beside the test it explains. Tests should pin down one wrong-type item for each of the four reads, a stream that stops just before an expected item, and declared lengths equal to and one above the bytes left, checking the message text in each failing case.

@@ -60,21 +60,28 @@
             fail(R.lastError().toString());
     }
 
+    // isType is the caller's type test of the current item. A read error or the end of the data is
+    // reported ahead of a type mismatch.
+    void expectType(bool isType, const char* what) {
+        expectItem(what);
+        if (!isType)
+            fail(QStringLiteral("%1 expected").arg(QLatin1String(what)));
+    }
+
+    // The bound for every declared length: bytes from the current offset to the end of the data.
+    quint64 bytesLeft() const { return quint64(Bytes.size() - R.currentOffset()); }
+
     quint64 readUnsigned(const char* what) {
-        expectItem(what);
         // Negative CBOR integers fail here, so counts, types, sizes and options read through this
         // method are never below zero.
-        if (!R.isUnsignedInteger())
-            fail(QStringLiteral("%1 expected").arg(QLatin1String(what)));
+        expectType(R.isUnsignedInteger(), what);
         const quint64 v = R.toUnsignedInteger();
         advance();
         return v;
     }
 
     bool readBool(const char* what) {
-        expectItem(what);
-        if (!R.isBool())
-            fail(QStringLiteral("%1 expected").arg(QLatin1String(what)));
+        expectType(R.isBool(), what);
         const bool v = R.toBool();
         advance();
         return v;
@@ -83,13 +90,11 @@
     // The declared byte length is checked against what is left before anything is read, so a
     // hostile length cannot make the reader allocate.
     QString readText(qsizetype maxChars, const char* what) {
-        expectItem(what);
-        if (!R.isString())
-            fail(QStringLiteral("%1 expected").arg(QLatin1String(what)));
+        expectType(R.isString(), what);
         if (!R.isLengthKnown())
             fail(QStringLiteral("%1 has no declared length").arg(QLatin1String(what)));
         const quint64 len = R.length();
-        if (len > quint64(Bytes.size() - R.currentOffset()))
+        if (len > bytesLeft())
             fail(QStringLiteral("%1 declares %2 bytes beyond the end of the data")
                      .arg(QLatin1String(what))
                      .arg(len));
@@ -138,13 +143,11 @@
 
     // Enters an array; returns its declared length, or -1 when it has none.
     qint64 enterArray(const char* what) {
-        expectItem(what);
-        if (!R.isArray())
-            fail(QStringLiteral("%1 expected").arg(QLatin1String(what)));
+        expectType(R.isArray(), what);
         qint64 declared = -1;
         if (R.isLengthKnown()) {
             // Every element takes at least one byte.
-            if (R.length() > quint64(Bytes.size() - R.currentOffset()))
+            if (R.length() > bytesLeft())
                 fail(QStringLiteral("%1 declares more elements than the data holds")
                          .arg(QLatin1String(what)));
             declared = qint64(R.length());
